Formats cannot say which argument a conversion takes. A numbered conversion such as "%2$s" is copied to the output as written, so a translated sentence whose words come in another order cannot be produced without changing the calling code.

Support argument numbers from 1 to 100, written "%2$s", and for star width and precision "%2$*1$d", in both the typed functions and the va_list functions. Conversions without a number must keep taking arguments from left to right, and numbered ones must not disturb that order. A number the caller passed no typed argument for reads as zero.

Today the order of the arguments is fixed by the order of the conversions. TypedSource has a single cursor, m_next, and its Next() returns the element there and moves on. VaSource is tied to the order even more strictly, because a C argument list can only be read forwards. Nothing in a format can point at a particular argument.

What a numbered conversion does at the moment follows from the parsing in Run. After the percent sign it reads flags, then a width, an optional precision and a size, and then takes one character as the conversion letter. For "%2$s" the 2 becomes the width and the dollar sign becomes the letter. No case matches it, so the default branch copies "%2$" and the loop goes on with "s" as literal text.

Take the format "%2$s: %1$d" with the arguments 3 and "Gold". The present lines give back "%2$s: %1$d" unchanged and use neither argument. The wanted result is "Gold: 3". This matters for translated text, where another language often needs the name before the count. CString::Format passes its packed arguments straight to FormatTo, so its callers gain this without any change on their side.

The parser is the first thing to settle. A number counts as a position only when a dollar sign follows its digits and it lies between 1 and 100. Otherwise the pointer stays where it was and the digits are read as flags and width, as they are now. So "%05d" is still the zero flag with width 5, and "%0$d" or "%101$d" still comes out as written. The upper bound also keeps the table needed for C argument lists small.

For typed arguments the rest is easy, because the span allows access by index. I give the source a Select call that Run makes before each fetch, and Next() then uses either the selected index or the running cursor. A selected fetch leaves m_next alone, so numbered and plain conversions can be mixed with a defined result. A position beyond the end of the span gives a default FormatArg, which is how a missing argument is already treated.

The va_list functions are the harder half. To reach the second argument, the first must be read with its correct type, and that type may only appear later in the format. So the format has to be examined completely before anything is taken from the list. I could support numbers only in FormatTo, but then the same format would work through CString::Format and fail through CString::FormatV, which would be a trap.

That need for a second walk is why I move the parsing out of Run into ParseSpec. Today the star fetches sit in the middle of the parsing, so the syntax cannot be read without also consuming arguments. With ParseSpec only recording where a star value comes from, Run and the type scan share one grammar. Running the formatter twice with a recording source would also work, but it would build text and padding only to throw them away.

The scan notes for each position whether it is passed as an int, a long long, a double or a pointer. If at least one argument that is really taken has a number, Capture reads the list in order into FormatArg values, and the typed source formats from those. If none has, the scan returns an empty table and VaSource reads the list directly as before. Ordinary formats therefore keep their present path and pay only for the short scan.

Reusing the typed source also settles what happens when one position is named twice with different types. The first mention decides how the argument is read, and later mentions get the captured value converted by kind. Pointers are stored with the Pointer kind, and the conversion letter then probably still decides whether the text is wide, since the list itself carries no type. That is worth one check in both format widths.

A gap in the numbering needs a rule. For "%1$d %3$d" the type of the second argument is unknown, so the list cannot be read safely beyond the first. Capture stops there, and the third reads as zero. Guessing int for the gap would often work, but it would misread the list when a double was passed. The typed functions have no such limit, because their arguments carry their types.

The order of fetching must stay as it is: width, then precision, then value. Run resolves the two stars after ParseSpec returns and before it selects the value, so "%*.*f" consumes its arguments as today. An unknown letter after a star still uses up the star's argument, as it does now. The scan notes positions in the same order, so its counter for plain conversions agrees with the one in the typed source.

The unfinished conversion loses its separate branch. Today Run copies it and leaves the loop when the conversion letter is the terminator. ParseSpec instead leaves the pointer on the terminator and the letter at zero, so the default branch copies the same characters and the loop condition ends the walk. The output for a format that ends in "%" or "%-5" is the same.

A mixed example shows the rules together. With "%2$*1$d|%d" and the arguments 5 and 42, the present lines print "%2$*1$d|5", because only the last conversion is understood. The new lines take width 5 from the first argument and the value 42 from the second. The plain "%d" then takes the first argument again, since the cursor has not moved. The result is "   42|5".

Tests should pin the two examples in wide and narrow form, through FormatTo and through FormatVTo. They should also cover a repeated position, a long long before a pointer in a va_list with their order reversed in the format, a gap in the numbering, and a typed position past the end. "%0$d", "%101$d" and "%2$y" must stay as written, and "%2$y" must not change which argument the next plain conversion takes. The one visible change for existing callers is that a format containing such a number is no longer copied literally.

@@ -4,7 +4,10 @@
  * Spec, fetches the argument from a source, and has the result padded by Emit. The source is
  * either TypedSource, which knows the type of its captured arguments, or VaSource, which must
  * trust the format. Arguments are consumed from left to right, so star width and star precision
- * are fetched before the value. Text of the other width is converted through the ANSI code page.
+ * are fetched before the value. A conversion or star may name its argument instead, as in "%2$s"
+ * or "%2$*1$d"; this does not move the left-to-right order of the others. A C argument list used
+ * with such a format is first captured, since it can only be read in order. Text of the other
+ * width is converted through the ANSI code page.
  */
 #include "platform/base/Format.h"
 
@@ -15,11 +18,19 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
 
 enum class Size { None, hh, h, l, ll, I, I32, I64, z, j, t, L, w };
+
+// Where a value comes from: a position counted from 1, the next argument in order, or, for a width
+// or precision, no argument at all.
+constexpr int kNextArgument = 0;
+constexpr int kNoStar = -1;
+// The highest position a format may name. It bounds the table built for a C argument list.
+constexpr int kMaxPosition = 100;
 
 // One parsed conversion. Precision -1 means none was given, which differs from 0: "%f" prints six
 // decimals, "%.0f" none. Run turns a negative star width into `left`, so `width` is not negative
@@ -34,6 +45,9 @@
     int precision{-1};
     Size size{Size::None};
     char conv{0};
+    int argument{kNextArgument};
+    int widthFrom{kNoStar};
+    int precisionFrom{kNoStar};
 };
 
 // The sign is kept apart so that the magnitude of the lowest 64-bit value fits too.
@@ -98,6 +112,9 @@
 public:
     explicit TypedSource(std::span<const FormatArg> args) : m_args(args) {}
 
+    // Chooses the argument of the fetch that follows: a position from 1, or kNextArgument.
+    void Select(int position) { m_selected = position; }
+
     int NextStar() {
         const FormatArg a = Next();
         // Limited symmetrically, so that Run can negate a negative width without overflow.
@@ -205,11 +222,17 @@
     }
 
 private:
-    // A missing argument reads as zero.
-    FormatArg Next() { return m_next < m_args.size() ? m_args[m_next++] : FormatArg(); }
+    // A missing argument reads as zero. A selected position leaves m_next alone, so "%2$s %d"
+    // prints the second argument and then the first.
+    FormatArg Next() {
+        const std::size_t index =
+            m_selected == kNextArgument ? m_next++ : static_cast<std::size_t>(m_selected) - 1;
+        return index < m_args.size() ? m_args[index] : FormatArg();
+    }
 
     std::span<const FormatArg> m_args;
     std::size_t m_next{0};
+    int m_selected{kNextArgument};
 };
 
 // A C argument list, read with the sizes a Windows program passes.
@@ -220,6 +243,10 @@
     ~VaSource() { va_end(m_args); }
     VaSource(const VaSource&) = delete;
     VaSource& operator=(const VaSource&) = delete;
+
+    // The list can only be read in order. RunV captures it when a numbered argument is fetched, so
+    // a position arrives here only for an unknown conversion, which takes no value.
+    void Select(int) {}
 
     int NextStar() { return va_arg(m_args, int); }
     // The size read must match what was passed, or the arguments after it are misread. No prefix
@@ -522,6 +549,165 @@
     }
 }
 
+// The argument number of "%2$s" or "*2$". Digits that are not followed by "$", or a number outside
+// 1 to kMaxPosition, leave `p` where it was, so that they are read as flags and width.
+template <class Ch> int ParsePosition(const Ch*& p) {
+    const Ch* q = p;
+    int position = 0;
+    if (!ParseNumber(q, position) || *q != Ch('$') || position < 1 || position > kMaxPosition)
+        return kNextArgument;
+    p = q + 1;
+    return position;
+}
+
+// Reads one conversion, with `p` just behind the percent sign, and moves `p` past it. No argument
+// is fetched here; a star is only recorded. `conv` stays 0 for an unfinished conversion, which
+// leaves `p` on the terminator, and for a letter outside ASCII.
+template <class Ch> Spec ParseSpec(const Ch*& p) {
+    Spec spec;
+    spec.argument = ParsePosition(p);
+    // Flags may come in any order and repeat. Zeros are taken here before the width is read, so
+    // "%05d" means the zero flag and width 5.
+    for (;; ++p) {
+        if (*p == Ch('-'))
+            spec.left = true;
+        else if (*p == Ch('+'))
+            spec.plus = true;
+        else if (*p == Ch(' '))
+            spec.space = true;
+        else if (*p == Ch('#'))
+            spec.alt = true;
+        else if (*p == Ch('0'))
+            spec.zero = true;
+        else
+            break;
+    }
+    if (*p == Ch('*')) {
+        ++p;
+        spec.widthFrom = ParsePosition(p);
+    } else {
+        ParseNumber(p, spec.width);
+    }
+    if (*p == Ch('.')) {
+        ++p;
+        spec.precision = 0;
+        if (*p == Ch('*')) {
+            ++p;
+            spec.precisionFrom = ParsePosition(p);
+        } else {
+            ParseNumber(p, spec.precision);
+        }
+    }
+    spec.size = ParseSize(p);
+    const Ch conv = *p;
+    if (conv == Ch(0))
+        return spec;
+    ++p;
+    // Checked before the cast, which would keep just the low byte of a wide character: U+0164
+    // would otherwise pass as "d".
+    spec.conv = conv < 0x80 ? static_cast<char>(conv) : '\0';
+    return spec;
+}
+
+// How an argument is passed in a C argument list. Unknown stands for a position that the format
+// never uses, and for a conversion that takes no value.
+enum class Passed { Unknown, Int, LongLong, Double, Pointer };
+
+// Must agree with what VaSource reads for the same conversion.
+Passed PassedAs(const Spec& spec) {
+    switch (spec.conv) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+        return ExplicitBits(spec.size) == 64 ? Passed::LongLong : Passed::Int;
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+        return Passed::Double;
+    case 'c':
+    case 'C':
+        return Passed::Int;
+    case 's':
+    case 'S':
+    case 'p':
+    case 'n':
+        return Passed::Pointer;
+    default:
+        return Passed::Unknown;
+    }
+}
+
+// The argument types of a format that fetches at least one argument by number, in the order the
+// arguments were passed; empty for any other format.
+template <class Ch> std::vector<Passed> NumberedTypes(const Ch* format) {
+    std::vector<Passed> types;
+    if (!format)
+        return types;
+    bool numbered = false;
+    std::size_t next = 0;
+    const auto note = [&](int position, Passed type) {
+        if (position != kNextArgument)
+            numbered = true;
+        const std::size_t index = position == kNextArgument ? next++ : static_cast<std::size_t>(position) - 1;
+        if (index >= types.size())
+            types.resize(index + 1, Passed::Unknown);
+        // The first mention decides when a position is used more than once.
+        if (types[index] == Passed::Unknown)
+            types[index] = type;
+    };
+    for (const Ch* p = format; *p;) {
+        if (*p++ != Ch('%'))
+            continue;
+        if (*p == Ch('%')) {
+            ++p;
+            continue;
+        }
+        // Noted in the order in which Run fetches, so that unnumbered arguments are counted alike.
+        const Spec spec = ParseSpec(p);
+        if (spec.widthFrom != kNoStar)
+            note(spec.widthFrom, Passed::Int);
+        if (spec.precisionFrom != kNoStar)
+            note(spec.precisionFrom, Passed::Int);
+        const Passed type = PassedAs(spec);
+        if (type != Passed::Unknown)
+            note(spec.argument, type);
+    }
+    if (!numbered)
+        types.clear();
+    return types;
+}
+
+// Reads a C argument list in order. It cannot be read past an argument of unknown type, so from the
+// first such position on nothing is captured, and TypedSource yields zero.
+std::vector<FormatArg> Capture(const std::vector<Passed>& types, va_list args) {
+    std::vector<FormatArg> captured;
+    captured.reserve(types.size());
+    va_list list;
+    va_copy(list, args);
+    for (const Passed type : types) {
+        if (type == Passed::Unknown)
+            break;
+        FormatArg a;
+        if (type == Passed::Int)
+            a.kind = FormatArg::Kind::Signed, a.bits = 32, a.i = va_arg(list, int);
+        else if (type == Passed::LongLong)
+            a.kind = FormatArg::Kind::Signed, a.bits = 64, a.i = va_arg(list, long long);
+        else if (type == Passed::Double)
+            a.kind = FormatArg::Kind::Double, a.d = va_arg(list, double);
+        else
+            a.kind = FormatArg::Kind::Pointer, a.p = va_arg(list, const void*);
+        captured.push_back(a);
+    }
+    va_end(list);
+    return captured;
+}
+
 // `p` moves forward only, and `start` marks the percent sign so that a conversion that cannot be
 // carried out is copied from there unchanged.
 template <class Ch, class Source> void Run(std::basic_string<Ch>& out, const Ch* format, Source& source) {
@@ -541,25 +727,10 @@
             ++p;
             continue;
         }
-        Spec spec;
-        // Flags may come in any order and repeat. Zeros are taken here before the width is read,
-        // so "%05d" means the zero flag and width 5.
-        for (;; ++p) {
-            if (*p == Ch('-'))
-                spec.left = true;
-            else if (*p == Ch('+'))
-                spec.plus = true;
-            else if (*p == Ch(' '))
-                spec.space = true;
-            else if (*p == Ch('#'))
-                spec.alt = true;
-            else if (*p == Ch('0'))
-                spec.zero = true;
-            else
-                break;
-        }
-        if (*p == Ch('*')) {
-            ++p;
+        Spec spec = ParseSpec(p);
+        // Every fetch below is preceded by a Select, so no earlier choice carries over.
+        if (spec.widthFrom != kNoStar) {
+            source.Select(spec.widthFrom);
             spec.width = source.NextStar();
             // A negative star width means left alignment with its magnitude. The lowest int has no
             // positive counterpart; a C argument list can deliver it, and it is treated as no
@@ -568,33 +739,16 @@
                 spec.left = true;
                 spec.width = spec.width == std::numeric_limits<int>::min() ? 0 : -spec.width;
             }
-        } else {
-            ParseNumber(p, spec.width);
-        }
-        if (*p == Ch('.')) {
-            ++p;
-            spec.precision = 0;
-            if (*p == Ch('*')) {
-                ++p;
-                // A negative star precision counts as none given, so the default of the conversion
-                // applies.
-                spec.precision = source.NextStar();
-                if (spec.precision < 0)
-                    spec.precision = -1;
-            } else {
-                ParseNumber(p, spec.precision);
-            }
-        }
-        spec.size = ParseSize(p);
-        const Ch conv = *p;
-        if (conv == Ch(0)) {
-            out.append(start, p); // an unfinished conversion stays as written
-            break;
-        }
-        ++p;
-        // Checked before the cast, which would keep just the low byte of a wide character: U+0164
-        // would otherwise pass as "d".
-        spec.conv = conv < 0x80 ? static_cast<char>(conv) : '\0';
+        }
+        if (spec.precisionFrom != kNoStar) {
+            source.Select(spec.precisionFrom);
+            // A negative star precision counts as none given, so the default of the conversion
+            // applies.
+            spec.precision = source.NextStar();
+            if (spec.precision < 0)
+                spec.precision = -1;
+        }
+        source.Select(spec.argument);
         switch (spec.conv) {
         case 'd':
         case 'i':
@@ -645,9 +799,22 @@
         default:
             // No value is taken from the source here, so the next conversion receives the argument
             // this one would have had.
-            out.append(start, p); // an unknown conversion stays as written
-            break;
-        }
+            out.append(start, p); // an unknown or unfinished conversion stays as written
+            break;
+        }
+    }
+}
+
+// Formats from a C argument list: directly, or from captured arguments when the format numbers them.
+template <class Ch> void RunV(std::basic_string<Ch>& out, const Ch* format, va_list args) {
+    const std::vector<Passed> types = NumberedTypes(format);
+    if (types.empty()) {
+        VaSource source(args);
+        Run(out, format, source);
+    } else {
+        const std::vector<FormatArg> captured = Capture(types, args);
+        TypedSource source(captured);
+        Run(out, format, source);
     }
 }
 
@@ -667,14 +834,14 @@
 
 // For callers that have only a C argument list. Here the types in the format must match the
 // arguments exactly, and a missing argument is undefined behaviour instead of reading as zero.
+// A format that numbers its arguments should use every position up to the highest one: with
+// "%1$d %3$d" the type of the second is unknown, so the third reads as zero.
 void FormatVTo(std::wstring& out, const wchar_t* format, va_list args) {
-    VaSource source(args);
-    Run(out, format, source);
+    RunV(out, format, args);
 }
 
 void FormatVTo(std::string& out, const char* format, va_list args) {
-    VaSource source(args);
-    Run(out, format, source);
+    RunV(out, format, args);
 }
 
 } // namespace platform
